The DPMI host numbers conventional-memory blocks with a counter that only grows until the machine reboots. A program that keeps allocating and freeing such memory is eventually handed selectors above 0xFFFF, which no 16-bit selector can hold. Selectors should stay within 16 bits and never match one a live block holds. An allocation should fail with -1 when no selector is left. Programs that allocate less should get today's numbers.

`dpmi_allocate_dos_memory` gives each new block the current value of `next_selector` and then adds 8. The only thing that brings the counter back is `memory_reset`, which sets it to 0x100. Freeing a block makes its memory available again but has no effect on the numbering, so the selector depends on how many allocations have happened since boot, not on how many blocks are live. A protected-mode selector is a 16-bit value, and nothing in the present lines keeps the counter inside that range.

The limit is easy to work out. Starting at 0x100 in steps of 8, the 8160th allocation gets 0xFFF8, the last value that fits. The 8161st gets 0x10000, even if every earlier block has been freed. A caller that keeps the selector in a 16-bit field would store 0 and could not free the block with it later. Much further on, the `int` counter itself would overflow, which is undefined behaviour. The mouse code allocates and frees a block of its own, so this traffic is ordinary, although reaching the limit takes a long session without a reboot.

The counter should therefore wrap from 0xFFF8 to 0x100. Wrapping alone is not enough, because a block allocated early may still hold 0x100, and two live blocks with one selector would make a free ambiguous. The new `take_selector` steps through the range and returns the first value that no entry in `dos_blocks` holds. I considered always taking the lowest free selector, but then a selector would come back right after its block is freed, and a second free by mistake could release somebody else's block. Going round in turn delays reuse as long as possible, and it leaves the first 8160 selectors after a boot exactly as they are today.

With the new lines, the 8161st allocation gets 0x100 if that block has been freed, and 0x108 if 0x100 is still live but 0x108 is not. If live blocks hold all 8160 selectors, `take_selector` returns 0 after one full round. The allocation then returns -1, the same answer it gives when no gap in memory is found. The selector is taken before the block is inserted, so a refusal leaves the block list untouched. The search costs a pass over the live blocks for each candidate, which is negligible with the few blocks a program normally holds. `memory_reset` has to start from the same first value that the wrap returns to, so both use one constant.

A test should boot the machine, keep one block, then allocate and free another more than 8160 times. It should check that each selector is at most 0xFFFF and differs from the kept one, and that the kept block can still be freed at the end. A second test can hold 8160 one-paragraph blocks, expect -1 from the next request, free one block and expect its selector back. The conventional-memory arena probably has room for that many blocks, but this needs checking against its bounds when the test is written.

@@ -52,6 +52,27 @@
     return (ARENA_END >> 4) - start >= paragraphs ? start : 0;
 }
 
+// Selectors are 16 bits wide; the host hands them out in turn from this range.
+constexpr int FIRST_SELECTOR = 0x100;
+constexpr int LAST_SELECTOR = 0xFFF8;
+constexpr int SELECTOR_STEP = 8;
+constexpr int SELECTOR_COUNT = (LAST_SELECTOR - FIRST_SELECTOR) / SELECTOR_STEP + 1;
+
+// The next selector in turn that no block holds, or 0 when blocks hold them all. Going round
+// the whole range keeps a freed selector unknown for as long as possible.
+int take_selector() {
+    for (int tries = 0; tries < SELECTOR_COUNT; tries++) {
+        int selector = next_selector;
+        next_selector =
+            selector == LAST_SELECTOR ? FIRST_SELECTOR : selector + SELECTOR_STEP;
+        if (std::none_of(dos_blocks.begin(), dos_blocks.end(),
+                         [selector](const DOS_BLOCK& b) { return b.selector == selector; })) {
+            return selector;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint8_t* memory_host(uint32_t linear) {
@@ -64,7 +85,7 @@
     }
     std::memset(region, 0, MEMORY_SIZE);
     dos_blocks.clear();
-    next_selector = 0x100;
+    next_selector = FIRST_SELECTOR;
     native_routines.clear();
 }
 
@@ -95,8 +116,11 @@
     if (!segment) {
         return -1;
     }
-    DOS_BLOCK block{segment, uint32_t(paragraphs), next_selector};
-    next_selector += 8;
+    int free_selector = take_selector();
+    if (!free_selector) {
+        return -1;
+    }
+    DOS_BLOCK block{segment, uint32_t(paragraphs), free_selector};
     auto at = std::lower_bound(dos_blocks.begin(), dos_blocks.end(), segment,
                                [](const DOS_BLOCK& b, uint32_t s) { return b.segment < s; });
     dos_blocks.insert(at, block);
